The culling test compares culled and whole frames only at a handful of fixed views, and its description mentions neither the heading nor the depth mode. A culling mistake that shows only when the camera faces another way, or only with reversed infinite depth, would go unnoticed. Please cover the camera turned all the way round, in both depth modes, without streaming a new planet for each frame. Those frames must really contain terrain, and nothing but culling should separate the two being compared. When any frame comparison fails, the message should also say where the images first differ.

The renderer promises that leaving out chunks and face groups never changes the picture, and this file checks that promise. Its opening comment limits the check to views like the four the snapshot tool is checked at. A view carries a pitchDegrees and a viewRadius, and the heading is probably the same for all of them. The depth mode is not mentioned, so the frames are probably all drawn in the renderer's default, DepthMode::Standard.

That leaves two gaps. The frustum planes depend on the heading, so a sign error in a side plane can be harmless looking one way and drop visible chunks looking another. They also depend on the projection, and ReversedInfinite has no far plane and runs depth the other way. The planes the renderer derives there are different, and a mistake in them would not show in a standard frame.

I could add a heading and a mode to each view in the existing test, but that test appears to stream a planet per view, so every combination would pay for streaming again. Streaming depends on where the camera is, and turning it on the spot brings no chunk in or out of the radius. A separate test can therefore stream one planet at (0, 470, 0) with radius 150 and reuse it for eight headings in each of two modes, sixteen pairs of frames in all. The fixture's own small renderer is enough for this, which also keeps the cost down.

The order of drawing needs care. The draw walk goes nearest first when it is given an eye and in list order otherwise, and where two faces have exactly equal depth at a pixel, the first one drawn keeps it. List order depends on when the factories published their chunks. If the whole frame were walked in list order, a tie could make the images differ with no culling fault at all. I pass the whole walk the eye recovered by eyeOfView from the same view matrix, which is most likely how the renderer gets its own eye, so both frames meet their common chunks in the same order.

Equal images can also be equal for a poor reason: two frames of bare sky match perfectly. After switching modes I read back a frame that has only been cleared, and each whole frame must differ from it. A pitch of 45 degrees from about 70 units above the nominal surface looks well down onto streamed ground in any direction, so this holds without relying on a particular pixel. At that pitch the ground on the opposite side of the camera is out of view, so I can also require at least one culled chunk at every heading. Faces left out for facing away are summed over the eight headings of a mode, because I do not want to assume that each heading has some.

Take yaw 180 with reversed infinite depth. No present comparison is set up for that pair, so a side plane with the wrong sign there goes unseen. With the new test, the culled frame would lack a chunk that the whole frame has, and the comparison fails under a trace naming both the mode and the yaw.

The failure text deserves attention too. If 37 chunks are culled and the first differing byte is at index 30728 in a 480-pixel-wide image, the present message is "37 culled made a difference", which gives no hint where to look. Four bytes make a pixel, so that byte belongs to pixel 7682, and the new message continues with "first difference at pixel (2, 16)". The helper uses std::mismatch, which needs the algorithm header. It runs only when the expectation fails, and both images come from one renderer, so their sizes agree.

The existing conditions stay as they are, since only that one message grows. In the new test the Planet is declared after the Camera, so its threads stop before the camera they read goes away, even when an assertion returns early. The opening comment has to mention the turned camera and both depth modes.

@@ -2,7 +2,9 @@
 // renderer's frustum test and face groups' facing test and drawn whole gives
 // the same pixels, at views
 // like the four the snapshot tool is checked at (a smaller streaming radius
-// and frame, for time; the pole view closer, so its surface is streamed).
+// and frame, for time; the pole view closer, so its surface is streamed), and
+// with the camera turned all the way round in both depth modes.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,14 @@
     float pitchDegrees;
     float viewRadius;
 };
+
+// Where two differing frames of one size first differ.
+std::string firstDifference(const RgbaImage& culled, const RgbaImage& whole) {
+    const auto at = std::mismatch(culled.pixels.begin(), culled.pixels.end(), whole.pixels.begin()).first;
+    const auto pixel = (at - culled.pixels.begin()) / 4;
+    return "first difference at pixel (" + std::to_string(pixel % culled.width) + ", " +
+           std::to_string(pixel / culled.width) + ")";
+}
 
 TEST_F(CullingTest, CulledAndWholeFramesAreIdenticalAtTheCheckedViews) {
     RendererSettings settings = testSettings();
@@ -58,7 +68,8 @@
         EXPECT_GT(culled.drawn, 0u);
         EXPECT_EQ(whole.culled, 0u);
         EXPECT_EQ(culled.drawn + culled.culled, whole.drawn);
-        EXPECT_TRUE(culledImage.pixels == wholeImage.pixels) << culled.culled << " culled made a difference";
+        EXPECT_TRUE(culledImage.pixels == wholeImage.pixels)
+            << culled.culled << " culled made a difference; " << firstDifference(culledImage, wholeImage);
         culledInAll += culled.culled;
         facingAwayInAll += culledFaces.facingAway;
         planet.reset();  // its threads read the camera
@@ -67,5 +78,43 @@
     EXPECT_GT(facingAwayInAll, 0u);
 }
 
+// One planet serves every heading: turning moves no chunk in or out of the
+// streaming radius. The whole frame is walked nearest first, like the culled
+// one, so that faces at equal depth cannot tell the two apart.
+TEST_F(CullingTest, CulledAndWholeFramesAreIdenticalAllTheWayRoundInBothDepthModes) {
+    StillCameraInput input;
+    Camera camera(input);
+    camera.setPosition({0, 470, 0});
+    Planet planet(renderer->device(), 150.0f);
+    ASSERT_TRUE(streamUntilConverged(planet, renderer->device(), 3, 300.0));
+    for (const DepthMode mode : {DepthMode::Standard, DepthMode::ReversedInfinite}) {
+        SCOPED_TRACE(mode == DepthMode::Standard ? "standard depth" : "reversed infinite depth");
+        ASSERT_NO_FATAL_FAILURE(switchDepthMode(*renderer, mode));
+        renderer->clear();
+        const RgbaImage sky = renderer->readColor();
+        std::uint64_t facingAway = 0;
+        for (int yaw = 0; yaw < 360; yaw += 45) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw));
+            camera.setOrientation(static_cast<float>(yaw), 45.0f);
+            const Mat4 view = camera.viewMatrix();
+            const Vec3 eye = eyeOfView(view);
+            renderer->clear();
+            renderer->setFrameConstants(view);
+            const DrawWalkCounts culled = renderer->drawChunksOf(planet);
+            const RgbaImage culledImage = renderer->readColor();
+            facingAway += renderer->lastFaceCounts().facingAway;
+            renderer->clear();
+            const DrawWalkCounts whole = planet.drawChunks(*renderer, nullptr, &eye);
+            const RgbaImage wholeImage = renderer->readColor();
+
+            EXPECT_GT(culled.culled, 0u);
+            EXPECT_EQ(culled.drawn + culled.culled, whole.drawn);
+            EXPECT_TRUE(wholeImage.pixels != sky.pixels) << "no terrain in view";
+            EXPECT_TRUE(culledImage.pixels == wholeImage.pixels) << firstDifference(culledImage, wholeImage);
+        }
+        EXPECT_GT(facingAway, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace gravelkin::test
